Command text split by the POSIX rules goes wrong when its lines end in "\r\n". Outside quotes, the carriage return sticks to the last word of the line or becomes a word of its own. A backslash at the end of such a line does not join it to the next one, inside or outside double quotes. The same command should give the same unquoted words whether it was saved with "\n" or "\r\n". Line endings inside quotes should stay as written unless a backslash joins the lines, and a lone carriage return should stay an ordinary character.

The POSIX splitter decides what separates words with posix_blank, which looks at one character and accepts a space, a tab or "\n". A carriage return is not in that set, so it falls through to the branches that build a word. For text whose lines end in "\r\n", the first half of the line ending is therefore taken as data and only the second half is taken as a separator.

A small example shows the effect. With the text "sign\r\nfile\r\n", the present lines give two words, "sign\r" and "file\r". Each carriage return is appended to the word before it, and the following "\n" then closes that word. The new lines give "sign" and "file", because the two characters are passed together as one blank.

If there is a space before the line ending, the result is worse. The text "sign \r\nfile" gives three words today: "sign", a word made of a single carriage return, and "file". A program started with those words gets an extra argument that nobody wrote and that is hard to notice in a terminal. Under the new lines the space is one blank and "\r\n" is the next, so only "sign" and "file" come out.

The backslash that continues a line has the same weakness in two places. Outside quotes, the code compares the character after the backslash with '\n' only. For "sign\\\r\nfile", written here with C escapes, it finds a carriage return instead, appends it as an escaped ordinary character, and then the "\n" separates the words. The result is "sign\r" and "file", where the same text with a plain "\n" gives the single word "signfile".

Inside double quotes the outcome is different but also wrong. The list of characters that a backslash escapes there holds '\n' but not '\r', so the backslash itself is kept, and then the carriage return and the newline are kept as well. The quoted text "\"a\\\r\nb\"" gives a word of five characters: a, backslash, carriage return, newline, b. The new lines give "ab", as they do for the "\n" form.

This matters because the words become arguments. The signing command code passes its text to split_posix_words and turns a false result into a usage error, but none of these cases returns false. The split succeeds with wrong words, so the failure probably appears later, as a complaint from the started program about a file or an option that looks correct when printed.

The simplest idea would be to add '\r' to posix_blank. I reject it for two reasons. It would make a lone carriage return a separator, which changes the result for text such as "a\rb" without any need, since that character does not end a line here. It would also leave both backslash cases broken, because they do not consult posix_blank at all.

Another idea is to replace every "\r\n" with "\n" before the loop starts. That would fix the separators and the joined lines in one step, but it would also rewrite quoted text. Single quotes promise to copy their content as it is, and the present append call does exactly that. An argument that deliberately holds "\r\n" must still arrive with both characters, so the decision has to be made where the quoting state is known.

I therefore describe a line ending once, in line_ending_length, which returns 1 for "\n", 2 for "\r\n" and 0 otherwise. posix_blank_length builds on it and adds the space and the tab, and joined_line_length builds on it for a backslash followed by a line ending. Returning a length instead of a bool lets the loop advance by the right number of characters, so the "\r" and the "\n" can never be handled separately by accident.

The bounds need some care. joined_line_length asks about position i + 1, which equals the size of the text when the backslash is the last character. std::string::compare accepts a position equal to the size and compares an empty piece, so the answer is 0 and nothing is thrown. The text "a\\" then still reaches the branch that reports "a backslash at the end", with the same wording as now.

In the main loop, the joined line becomes a branch of its own, placed before the quote and backslash branches. It advances i and touches neither word nor in_word, which keeps the present rule that a joined line neither adds a character nor begins a word. A text of only a backslash and "\r\n" therefore gives no words, where today it gives one word holding a carriage return. The later backslash branch no longer needs its test for '\n', because that case cannot arrive there.

Inside double quotes the joined line is likewise checked first, and the remaining escapes are the double quote, the backslash, the dollar sign and the backtick. I move these four into double_quote_escapable so that the condition stays readable after the newline leaves it. A line ending with no backslash before it still falls to the code that appends ordinary characters, so "\"a\r\nb\"" keeps both characters in the word. The comment beside single quotes says the same for that form.

Some inputs sit close to the new rule and should keep their results. A lone carriage return, as in "a\rb", has line ending length 0 and stays inside one word of three characters. A backslash before a lone carriage return still yields that carriage return outside quotes. An escaped backslash followed by "\r\n" is consumed as a pair first, so the line ending after it separates words and does not join them.

A test should pin down pairs of texts that differ only in "\n" and "\r\n" and expect equal words: a plain break, a break after a space, a trailing line ending, and a joined line outside and inside double quotes. It should also check that both kinds of quotes preserve "\r\n", that "a\rb" stays one word, and that a final backslash is still refused. The functions keep their signatures, so callers need no change, and the only results that differ are those for text with a "\r\n" outside single quotes.

@@ -5,6 +5,11 @@
  * failure through PROBLEM, while the Windows splitter accepts any text. quote_windows_argument
  * undoes exactly the rules the Windows splitter applies after the program, so a quoted argument
  * comes back unchanged.
+ *
+ * Command text may span several lines. The POSIX splitter takes "\n" and "\r\n" alike as the end of
+ * a line, so that text saved with either gives the same unquoted words; inside quotes a line ending
+ * is kept as it was written, unless a backslash in double quotes joins the lines. The Windows
+ * splitter has no such rule: to it, a line ending is ordinary text.
  */
 #include "pack/sign/command_words.h"
 
@@ -12,7 +17,34 @@
 
 namespace {
 
-bool posix_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The length of the line ending at TEXT[I]: 1 for "\n", 2 for "\r\n", 0 when there is none. A
+// carriage return with no newline after it ends no line: it is an ordinary character. I may be
+// the size of TEXT, where no line ending is found, but not more.
+size_t line_ending_length(const std::string& text, size_t i) {
+    if (text.compare(i, 1, "\n") == 0) return 1;
+    if (text.compare(i, 2, "\r\n") == 0) return 2;
+    return 0;
+}
+
+// The length of the blank at TEXT[I] that separates POSIX words: a space, a tab or a whole line
+// ending. 0 when there is no blank.
+size_t posix_blank_length(const std::string& text, size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    return line_ending_length(text, i);
+}
+
+// The length of a backslash at TEXT[I] together with the line ending right after it, which join
+// two lines. 0 when TEXT[I] is no backslash or something else follows it.
+size_t joined_line_length(const std::string& text, size_t i) {
+    if (text[i] != '\\') return 0;
+    const size_t ending = line_ending_length(text, i + 1);
+    return ending == 0 ? 0 : 1 + ending;
+}
+
+// The characters that a backslash makes ordinary inside double quotes. Before any other one,
+// except a line ending, the backslash stands for itself.
+bool double_quote_escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
 bool windows_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -25,11 +57,18 @@
     const size_t n = text.size();
     while (i < n) {
         char c = text[i];
-        if (posix_blank(c)) {
+        const size_t blank = posix_blank_length(text, i);
+        const size_t joined = joined_line_length(text, i);
+        if (blank > 0) {
             if (in_word) words->push_back(word);
             word.clear();
             in_word = false;
-            ++i;
+            // "\r\n" is passed as one blank, so its carriage return reaches no word.
+            i += blank;
+        } else if (joined > 0) {
+            // Outside quotes, a backslash before a line ending only joins lines: it neither adds a
+            // character nor begins a word.
+            i += joined;
         } else if (c == '\'') {
             size_t close = text.find('\'', i + 1);
             if (close == std::string::npos) {
@@ -37,7 +76,8 @@
                 return false;
             }
             // Single-quoted text is copied with no escapes, and it marks a word as begun even when
-            // empty, so "a '' b" gives three words, the middle one empty.
+            // empty, so "a '' b" gives three words, the middle one empty. Line endings are copied as
+            // they were written, "\r\n" included.
             word.append(text, i + 1, close - i - 1);
             in_word = true;
             i = close + 1;
@@ -54,10 +94,15 @@
                     ++i;
                     break;
                 }
-                if (d == '\\' && i + 1 < n &&
-                    (text[i + 1] == '"' || text[i + 1] == '\\' || text[i + 1] == '$' || text[i + 1] == '`' ||
-                     text[i + 1] == '\n')) {
-                    if (text[i + 1] != '\n') word.push_back(text[i + 1]);
+                // A backslash before a line ending joins lines here too. Without the backslash, the
+                // line ending is part of the word and stays as it was written.
+                const size_t joined_inside = joined_line_length(text, i);
+                if (joined_inside > 0) {
+                    i += joined_inside;
+                    continue;
+                }
+                if (d == '\\' && i + 1 < n && double_quote_escapable(text[i + 1])) {
+                    word.push_back(text[i + 1]);
                     i += 2;
                     continue;
                 }
@@ -69,12 +114,10 @@
                 *problem = "a backslash at the end";
                 return false;
             }
-            // Outside quotes, backslash-newline only joins lines: it neither adds a character nor
-            // begins a word.
-            if (text[i + 1] != '\n') {
-                word.push_back(text[i + 1]);
-                in_word = true;
-            }
+            // Joined lines were passed above, so the next character is taken as an ordinary one, even
+            // a carriage return that ends no line.
+            word.push_back(text[i + 1]);
+            in_word = true;
             i += 2;
         } else {
             word.push_back(c);
